Tracks that feed a neighbour-effect machine are left out of the kit's side-by-side rendering. Today such a track renders entirely alone, even when other tracks play the same machine class. A kit that puts effects behind several of its drums therefore loses most of the benefit of batching.

Let a feeding track that is not itself a neighbour machine share the batch render and the side-by-side DC blocking with the other tracks. Neighbour machines still render alone, each after the track it processes. What reaches the outputs, sends and captures must stay the same.

The kit has two ways to render a track. A track that goes to an output and is not a neighbour machine goes through steps: `renderMachines`, `renderDeferred`, `toHostRate`, `blockDc`, then `writeHost`. A feeder, meaning a track whose next track is a neighbour machine, goes through one call to `Voice::render` with four null destinations. The steps exist so that instances of one machine class can share a batch and the DC blockers can run side by side. A feeder gets neither.

The exclusion is explicit in two places. `markShared` sets `batch[t]` to `nullptr` for every feeder, so a feeder is never marked, and it also cannot be the partner that marks another track. `renderOutputs` then skips feeders when it fills `runs`. The second effect is easy to miss: an ordinary track whose only classmate is a feeder renders alone too.

Take tracks 0 and 2 on the same machine class with a batch render, and a neighbour machine on track 1. Now `feeder[0]` is true, so `batch[0]` is null, and `batch[2]` finds no equal. Both `shared[0]` and `shared[2]` stay false. Track 0 goes through `render` in `renderFeeders`, and track 2 gets `renderMachines (n, false)`, so nothing is deferred. With the new lines `batch[0]` equals `batch[2]` and both are marked. If both have a sounding instance to defer, `renderDeferred` collects a group of two and calls the batch once.

The order of rendering is the real constraint. A neighbour machine reads its input from the previous track's capture buffer, so that buffer has to be complete before the machine renders. That is why the feeders run first today. However, it only requires a feeder to finish before the machine behind it, and it says nothing about the feeder's order relative to unrelated tracks. All tracks that are not neighbour machines can therefore take the steps together, provided that the feeders among them are finished before any neighbour machine starts.

So I divide the tracks by whether they are neighbour machines, not by whether they feed one. `renderSources` takes every non-neighbour track as far as the DC blocker. `writeFeeds` then completes the feeders among them, `renderFeeders` handles the neighbour machines that feed another neighbour machine, and the existing output loop does the rest. That loop still walks the tracks in order and skips feeders, so contributions are added into each output in the same sequence as before.

A smaller alternative is to batch feeders among themselves inside `renderFeeders` and leave `renderOutputs` alone. I reject it because it misses the example above, where the feeder's classmate is an output track. It would also repeat the whole sequence of steps in a second place. A single pass over all the sources gives the larger groups and keeps one copy of the sequence.

Neighbour machines stay outside the steps. The existing comment says that such a machine renders alone and wakes on its input's first sound, and I keep that rule in the comment on `renderSources`. `batchOf` already returns null for a voice that is a neighbour machine, so `markShared` no longer needs the feeder array at all. Such a track keeps a default `MachineRun`, which `toHostRate` already receives today for neighbour machines that go to an output.

Finishing a feeder means calling `writeHost` with a null pair and null sends. `Voice` documents null as acceptable for the pair and the sends in `render`, and `Kit::render` already allows both the main pair and a send to be absent, so the steps meet those values today. The capture pointer is set on the voice through `setNeighbourRouting` before any rendering starts, so it is in place for the steps as well. The feed is probably written in one of those steps, since they are declared as the same render split up, but I still have to check this in the voice's implementation before relying on it.

`renderFeeders` becomes simpler. Today it always makes `kTracks` passes, looking for feeders whose predecessor has rendered. With the sources already finished, each chain starts right after a track that is not a neighbour machine, so I can walk down the chain from there. The walk stops at the machine that feeds nobody, because the output loop renders that one. It always ends, because going all the way round leads back to the starting track, which is not a neighbour machine.

For example, let track 3 be an ordinary track, tracks 4 and 5 neighbour machines, and track 6 ordinary again. Today the first pass renders track 3 and then track 4, and track 5 is left to the output loop. With the new lines track 3 takes the shared steps and `writeFeeds` completes its capture. The walk from track 3 then renders track 4, because `neighbour[5]` is true, and stops at track 5, because `neighbour[6]` is false. Each machine still finds a finished input.

The closed ring needs its own case. If all sixteen tracks are neighbour machines, there is no track to start a walk from. The present code renders whatever remains in track order, and I keep that behaviour: `ring` stays true only if no ordinary track is met, and then every track renders from 0 upwards. No source exists in that arrangement, so `renderSources` leaves every run empty and `writeFeeds` does nothing.

Lengths deserve care. Feeders currently render `m` samples, which is `numSamples` limited by the size of the LFO buffers, and the captures are cleared over that same `m`. Output tracks render the full `numSamples`. I compute the same limit in `renderOutputs` and pass it for feeders, so a capture is never asked to hold more than was cleared. In a prepared kit the two lengths should be equal. If they ever differ, `renderDeferred` groups only runs of equal `m`, and `blockDc` runs a track of another length by itself.

The result should be identical sample for sample, because the shared steps promise it. A `BatchRender` is documented to add exactly what each machine's own `process` would, and `blockSideBySide` to match `DcBlocker::run` bit for bit. No member signature changes, so the class declaration stays as it is. `renderSegment` no longer needs `anyNeighbour`: without neighbour machines every walk in `renderFeeders` ends at its first check, so it can be called unconditionally.

A test should render one kit in which a feeder and an output track share a batchable class, and compare the neighbour machine's output with that of a kit where the output track plays another class. It should also cover two feeders of one class, a chain of two neighbour machines, a chain that wraps from track 15 to track 0, and the closed ring. A machine with a counting batch function would show that the feeder joins the group. Captures are worth including, since a feeder's own capture pair must still receive nothing.

@@ -57,13 +57,13 @@
     return m != nullptr && ! v.isNeighbour() ? m->batchRender() : nullptr;
 }
 
-// Marks the tracks (feeders aside) whose machine class shares its batch render
-// with another such track's.
-void markShared (const Voice* voices, const bool* feeder, bool* shared)
+// Marks the tracks whose machine class shares its batch render with another
+// track's. A track that feeds a neighbour machine counts like any other.
+void markShared (const Voice* voices, bool* shared)
 {
     BatchRender batch[Kit::kTracks] {};
     for (int t = 0; t < Kit::kTracks; ++t)
-        batch[t] = feeder[t] ? nullptr : batchOf (voices[t]);
+        batch[t] = batchOf (voices[t]);
     for (int t = 0; t < Kit::kTracks; ++t)
         for (int u = 0; u < Kit::kTracks && batch[t] != nullptr && ! shared[t]; ++u)
             shared[t] = u != t && batch[u] == batch[t];
@@ -122,6 +122,34 @@
     }
     dsp::blockSideBySide (blockers, blocks, count, n);
 }
+
+// Renders the tracks that are no neighbour machine as far as the DC blocker,
+// each step for all of them before the next: instances of one machine class
+// side by side in their batches, then the DC blockers side by side. Feeders
+// render `feedLength` samples, the others n. A neighbour machine keeps an empty
+// run: it renders alone (Voice::render), waking on its input's first sound.
+void renderSources (Voice* voices, const bool* neighbour, const bool* feeder, int n, int feedLength,
+                    Voice::MachineRun* runs)
+{
+    bool shared[Kit::kTracks] {};
+    markShared (voices, shared);
+    for (int t = 0; t < Kit::kTracks; ++t)
+        if (! neighbour[t])
+            runs[t] = voices[t].renderMachines (feeder[t] ? feedLength : n, shared[t]);
+    renderDeferred (runs, Kit::kTracks);
+    for (int t = 0; t < Kit::kTracks; ++t)
+        voices[t].toHostRate (runs[t]);
+    blockDc (voices, runs);
+}
+
+// Finishes the feeders among the tracks renderSources rendered. They add into
+// no pair and no send: only the neighbour machine after them takes their sound.
+void writeFeeds (Voice* voices, const Voice::MachineRun* runs, const bool* neighbour, const bool* feeder)
+{
+    for (int t = 0; t < Kit::kTracks; ++t)
+        if (feeder[t] && ! neighbour[t])
+            voices[t].writeHost (runs[t], nullptr, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 void Kit::render (const Destination* outputs, float* delaySend, float* reverbSend, int numSamples,
@@ -253,43 +281,44 @@
     }
 }
 
+// Renders the neighbour machines that feed another one, each after the track it
+// processes. The other feeders have rendered by then (renderSources, writeFeeds).
 void Kit::renderFeeders (const bool* neighbour, int m)
 {
-    bool rendered[kTracks] {};
-    auto isFeeder = [neighbour] (int t) { return neighbour[(t + 1) % kTracks]; };
-    auto renderOne = [&] (int t) {
-        voices[(size_t) t].render (nullptr, nullptr, nullptr, nullptr, m);
-        rendered[t] = true;
-    };
-
-    for (int pass = 0; pass < kTracks; ++pass)
-        for (int t = 0; t < kTracks; ++t)
-            if (isFeeder (t) && ! rendered[t] && (! neighbour[t] || rendered[(t + kTracks - 1) % kTracks]))
-                renderOne (t);
-
-    // A closed ring of neighbour machines: render the rest all the same.
+    auto after = [] (int t) { return (t + 1) % kTracks; };
+    auto renderOne = [this, m] (int t) { voices[(size_t) t].render (nullptr, nullptr, nullptr, nullptr, m); };
+
+    bool ring = true;
     for (int t = 0; t < kTracks; ++t)
-        if (isFeeder (t) && ! rendered[t])
-            renderOne (t);
+    {
+        if (neighbour[t])
+            continue;
+
+        // Down the chain behind this track, up to the machine that feeds no
+        // other: that one renders into an output.
+        ring = false;
+        for (int u = after (t); neighbour[u] && neighbour[after (u)]; u = after (u))
+            renderOne (u);
+    }
+
+    // A closed ring of neighbour machines has no track to start from: render
+    // them all the same.
+    for (int t = 0; t < kTracks && ring; ++t)
+        renderOne (t);
 }
 
 void Kit::renderOutputs (const Destination* outputs, float* delaySend, float* reverbSend, int n,
                          const Destination* captures, const bool* feeder, const bool* neighbour)
 {
-    // Each step runs for every track before the next: instances of one machine
-    // class side by side in their batches, the DC blockers side by side, and
-    // the outputs in track order.
-    bool shared[kTracks] {};
-    markShared (voices.data(), feeder, shared);
+    // The length renderSegment cleared in each feeder's capture buffer.
+    const int m = std::min (n, static_cast<int> (lfoBuffers[0].size()));
     Voice::MachineRun runs[kTracks];
-    // A neighbour machine renders alone (render), waking on its input's first sound.
-    for (int t = 0; t < kTracks; ++t)
-        if (! feeder[t] && ! neighbour[t])
-            runs[t] = voices[(size_t) t].renderMachines (n, shared[t]);
-    renderDeferred (runs, kTracks);
-    for (int t = 0; t < kTracks; ++t)
-        voices[(size_t) t].toHostRate (runs[t]);
-    blockDc (voices.data(), runs);
+    renderSources (voices.data(), neighbour, feeder, n, m, runs);
+
+    // A neighbour machine reads its input as it renders, so every feeder
+    // finishes before the machine after it; the outputs follow in track order.
+    writeFeeds (voices.data(), runs, neighbour, feeder);
+    renderFeeders (neighbour, m);
 
     for (int t = 0; t < kTracks; ++t)
     {
@@ -321,12 +350,8 @@
 
     bool neighbour[kTracks] {};
     bool feeder[kTracks] {};
-    bool anyNeighbour = false;
     for (int t = 0; t < kTracks; ++t)
-    {
         neighbour[t] = voices[(size_t) t].isNeighbour();
-        anyNeighbour = anyNeighbour || neighbour[t];
-    }
 
     for (int t = 0; t < kTracks; ++t)
     {
@@ -341,9 +366,6 @@
         voices[(size_t) t].setNeighbourRouting (capture, input);
     }
 
-    if (anyNeighbour)
-        renderFeeders (neighbour, m);
-
     renderOutputs (outputs, delaySend, reverbSend, numSamples, captures, feeder, neighbour);
 }
 } // namespace tarvo
